A camera plan that speeds up and then slows down can inherit the braking-only state of the plan before it. The set-up of mode 3 is the visible case: after a braking orbit, its move gains speed all the way and stops dead on the target, instead of easing in. The shape of a planned move should depend on its own speed profile and not on what ran earlier, and its record of having reached top speed should start unset. The opening, orbit and unit-framing moves should keep the motion they have now.

The cause sits in set_profile. It writes speed, accel, budget, half_budget, max_speed and min_speed, and its own comment says that brake_only and cruise_mark keep their values from the earlier plan unless the caller resets them. Most callers do: opening_profile, opening_release and frame_units clear brake_only and set cruise_mark to -1, and the opening's braking step sets brake_only to 1. The set-up of mode 3 calls set_profile with speed 64 and acceleration 10 and then computes its steps over 60 ticks, without touching either field.

A stale value is easy to get. start_orbit_profile sets brake_only to 1 whenever start_accel is negative, and nothing in that function arranges for it to be cleared later. Camera::end_mode with type 1 starts mode 3, so a camera that has just finished a braking orbit can go straight into the broken case. The opening's braking step also leaves the field at 1 if another mode replaces it midway.

The numbers show the effect. Mode 3 has a budget of 15360 and a half budget of 7680. With one tick per frame and brake_only at 0, the speed climbs from 64 to 394, the budget passes the half mark on the 34th tick, and the speed then falls back to 64. The move ends after 70 ticks. With a leftover brake_only of 1, the acceleration of 10 is added for the whole plan. The budget is then used up after 50 ticks, and the last tick runs at speed 554. The view arrives at more than twice normal speed and halts. With the new lines the first sequence happens in both situations.

The smallest cure is to add the two resets to mode 3. I don't want that, because it keeps the trap that produced the bug: each new caller of set_profile would still have to remember two fields that the function does not mention in its parameters. Setting them inside set_profile makes a plan complete in one call.

That needs a rule for choosing brake_only, and start_orbit_profile already has one: a negative acceleration means a plan that only brakes. It fits the other plans too. The opening's braking step passes -3 and wants 1, while opening_release, frame_units and mode 3 pass 10 and want 0. opening_profile passes on its accel, which defaults to 5. So set_profile can derive the field from accel, with no extra parameter and no calling order to respect.

With the rule in one place, the separate assignments in the callers become redundant and I remove them. start_orbit_profile can call set_profile as well, with start_speed as both speed and min_speed, the same budget of ticks times 256 and the same half budget. An orbit with start_speed 128 and start_accel 5 still gets brake_only 0, and one with a negative start_accel still gets 1. Its step reset stays where it is, since set_profile continues to leave step to the caller.

Any other caller of set_profile also gets cruise_mark set to -1 now, which the header describes as top speed not yet reached. That is the right start for a new plan. For a plan with acceleration 0, the value of brake_only cannot change the speed, because there is nothing to add or subtract. Mode 3 never gets near kMaxSpeedOpen, so brake_only is the field that matters there.

A test should run an orbit with a negative acceleration to its end, start mode 3, and check that brake_only is 0 and cruise_mark is -1. Stepping the profile should then take 70 one-tick frames and finish at speed 64, the same as on a fresh camera. It is also worth pinning that a negative orbit acceleration still sets brake_only to 1, and that the opening's second move still does.

@@ -152,8 +152,14 @@
 /// The profile fields shared by every set-up.
 void set_profile(Camera& c, std::int32_t speed, std::int32_t accel, std::int32_t budget, std::int32_t half,
                  std::int32_t max_speed, std::int32_t min_speed) {
-  // Writes these six numbers and nothing else: step, brake_only and cruise_mark keep their values
-  // from the earlier plan unless the caller resets them.
+  // A negative acceleration is a braking plan: ease_step adds it on every tick. Any other plan
+  // speeds up over the first half of its budget and slows down over the second. The field is
+  // always written, because a value left by the earlier plan would give this one the wrong shape.
+  // step is left to the caller.
+  c.brake_only = accel < 0 ? 1 : 0;
+  // -1 means that the top speed has not been reached yet in this plan; ease_step replaces it when
+  // that happens.
+  c.cruise_mark = -1;
   c.speed = speed;
   c.accel = accel;
   c.budget = budget;
@@ -166,10 +172,6 @@
 /// acceleration.
 void opening_profile(Camera& c, bool slow, std::int32_t speed, bool reset_step, std::int32_t accel = 5) {
   if (reset_step) c.step = 0;
-  // -1 means that the top speed has not been reached yet in this plan; ease_step replaces it when
-  // that happens.
-  c.cruise_mark = -1;
-  c.brake_only = 0;
   // A budget is the number of ticks times 256: 600 x 256 = 153600 and 190 x 256 = 48640. It must
   // match the divisor n below, because the move covers step x budget / 256, which is the whole gap
   // only when both use the same tick count. The targets and the view points must be set before
@@ -489,8 +491,6 @@
   const Vec3 off = orbit_offset(d, kElevation, kAheadYaw);
   c.eye_target = {wrap_add(c.centre_x, off[0]), off[1], wrap_sub(off[2], fx12_of(1000))};
   c.look_target = {c.eye_target[0], fx12_of(-90), fx12_of(-1000)};
-  c.brake_only = 0;
-  c.cruise_mark = -1;
   // 8960 is 35 x 256, matching the 35 of the steps below. Those steps must be computed after the
   // view has been moved above.
   set_profile(c, 64, 10, 8960, 4480, kMaxSpeedOpen, 64);
@@ -510,8 +510,7 @@
         opening_aim(c, p);
         // A braking move: the speed starts at 512 and loses 3 per tick, so at one tick per frame
         // the 80 planned ticks (20480 / 256) are used up after about 47.
-        c.brake_only = 1;
-        c.cruise_mark = -1;
+        // The negative acceleration is what makes set_profile plan it as a braking move.
         set_profile(c, 512, -3, 20480, 10240, 512, 192);
         c.eye_step = steps_over(c.eye_target, view_globals().eye, 80);
         c.look_step = steps_over(c.look_target, view_globals().look_at, 80);
@@ -607,6 +606,9 @@
       const Vec3 off = orbit_offset(d, kElevation, kAheadYaw);
       c.eye_target = {wrap_add(m[0], off[0]), off[1], wrap_add(m[2], off[2])};
       c.look_target = {m[0], 0, m[2]};
+      // 15360 is 60 x 256, matching the 60 of the steps below. The speed climbs from 64 over the
+      // first half of the budget and falls back to 64 over the second, also when the plan before
+      // this one was a braking move.
       set_profile(c, 64, 10, 15360, 7680, kMaxSpeedOpen, 64);
       c.eye_step = steps_over(c.eye_target, view.eye, 60);
       c.look_step = steps_over(c.look_target, view.look_at, 60);
@@ -901,15 +903,9 @@
 void Camera::start_orbit_profile(std::int32_t ticks, std::int32_t start_speed, std::int32_t start_accel) {
   const ViewGlobals& view = view_globals();
   step = 0;
-  speed = min_speed = start_speed;
-  accel = start_accel;
-  brake_only = start_accel < 0 ? 1 : 0;
   // The budget and the steps below use the same tick count. The targets must already be set, and
   // ticks must not be 0; both callers return before this for 0.
-  budget = wrap_mul(ticks, 256);
-  half_budget = wrap_mul(ticks, 128);
-  max_speed = kMaxSpeedOpen;
-  cruise_mark = -1;
+  set_profile(*this, start_speed, start_accel, wrap_mul(ticks, 256), wrap_mul(ticks, 128), kMaxSpeedOpen, start_speed);
   eye_step = steps_over(eye_target, view.eye, ticks);
   look_step = steps_over(look_target, view.look_at, ticks);
 }
@@ -997,8 +993,6 @@
   const Vec3 off = orbit_offset(m, kElevation, kAheadYaw);
   eye_target = {wrap_add(centre_x, off[0]), off[1], wrap_sub(off[2], fx12_of(1000))};
   look_target = {eye_target[0], fx12_of(-90), fx12_of(-1000)};
-  brake_only = 0;
-  cruise_mark = -1;
   // The divisor becomes 1 for 0 ticks, while the budget stays 0, so the next active update ends
   // the move on the targets.
   const std::int32_t n = ticks == 0 ? 1 : ticks;
